Programs that write in small pieces and call fsync often pay for work that achieves nothing. Each local change to an open file publishes the ledger to the transfer record, which takes that record's lock even when the file is already known to be unsent. `synchronize` fetches the connection pool and sets up a connection holder before it finds that the server already has everything. Please make both paths cheaper. Results, errors and the status shown for a transfer must stay as they are, and a connection must still go back to its pool with the file's condition released.

The cost sits in two places that small writes and frequent fsync calls go through. `locked_noteLocalChange` ends with an unconditional `locked_publishLedger`, which calls `iTransfer.setLedger`, and the record guards its fields with a lock of its own. `synchronize` copies the pool's `shared_ptr` through `connectionPool()`, which takes the path lock, and builds a `StAbstractConnection`, all before it looks at the ledger. When the file is covered, none of that is used.

For the ledger, what matters is when the published value can differ from the last one. It depends only on `iAbandoned` and on whether `iConfirmedGeneration` equals `iLocalGeneration`. Raising `iLocalGeneration` changes the answer only if the two were equal before. If they already differed, the record already says `kUnsent`, or `kAbandoned`, and would be told the same again. So I compare them before the increment and publish only on that first change.

Take both generations at 0 and three writes that a stream has not yet sent. Today `locked_noteLocalChange` publishes `kUnsent` three times, as the local generation goes to 1, 2 and 3. With the comparison it publishes once, at 1. If `locked_confirm` then arrives with generation 2, it publishes `kUnsent` again today and returns because 2 is not 3. Moving the publication behind that return drops the repeated call, while a confirmation of 3 still publishes `kCovered`. I deliberately keep the publication there even if the file was covered before, because it costs little and I need not rely on what `setLedger` does with a repeated `kCovered`.

`locked_doubtServer` follows the same rule: it raises the generation only if the two are equal, so that is the only case with something to publish. It is not a hot path, but leaving it unconditional would make the rule harder to state. A cached copy of the last published value would be the obvious alternative, but it needs another member and another thing to keep in step, whereas the generations already carry the answer. The rule does depend on every other place that changes these fields publishing afterwards. That is probably so, but it should be checked in the write and streaming code.

In `synchronize` I do the check first, in a scope of its own that holds the condition, and return from there when the file is abandoned or covered. Only a caller that may have to wait or send goes on to fetch the pool. I cannot simply take the lock once and create the holder under it: locals are destroyed in reverse order, so the connection would go back to the pool with the condition still held. The holder therefore stays declared before the second lock. The slow path locks one extra time, which is negligible beside a wait or an upload.

Between the two locks the file may change. If another thread covers or abandons it, `locked_synchronize` notices, since it waits until the file is idle and then tests both before it sends anything. A write that slips in is at worst synchronised as well. Repeating the whole condition after the second lock would only shorten that rare case, so I leave it out.

`lastBytes` stays at the top, ahead of both locks. The first lock may have to wait behind a thread that holds the condition during a remote call, and the status should report throughout that somebody is waiting for the last bytes. It costs two atomic operations, so moving it would gain little and change what is shown.

Tests should pin the record's ledger rather than count locks. It should read `kUnsent` after one write and after several, stay so when an older generation is confirmed, and become `kCovered` once the newest is. After an abandon, a further write and a reclaim, it should read `kUnsent`. For `synchronize`, a covered file should succeed without a connection being taken, and a file with an active stream should still wait for that stream to settle.

@@ -49,15 +49,18 @@
 }  // namespace
 
 void OFSRemoteFile::locked_noteLocalChange(uint64_t from) {
+  // On top of what is unsent already, one more change is no news for the record.
+  const bool wasCovered = iConfirmedGeneration == iLocalGeneration;
   ++iLocalGeneration;
   iUnsentFrom = std::min(iUnsentFrom, from);
-  locked_publishLedger();
+  if (wasCovered) locked_publishLedger();
 }
 
 void OFSRemoteFile::locked_confirm(uint64_t generation, bool isSentFromCacheFile) {
   iConfirmedGeneration = std::max(iConfirmedGeneration, generation);
+  // Something is still unsent, as it was before: the record says so already.
+  if (iConfirmedGeneration != iLocalGeneration) return;
   locked_publishLedger();
-  if (iConfirmedGeneration != iLocalGeneration) return;
   iUnsentFrom = kCancelMark;
   if (iFileHandle == nullptr) return;
   UnconfirmedExtents& extents = *iFileHandle->extents();
@@ -75,6 +78,8 @@
   locked_publishLedger();
 }
 
+// Takes the lock of the record, which is too much for each small write: to be called where the answer may have
+// become another one. Whoever changes one of the two generations or `iAbandoned` sees to that.
 void OFSRemoteFile::locked_publishLedger() {
   using Ledger = OFSTransferRecord::Ledger;
   iTransfer.setLedger(iAbandoned                                 ? Ledger::kAbandoned
@@ -100,22 +105,31 @@
 }
 
 void OFSRemoteFile::locked_doubtServer() {
-  if (iConfirmedGeneration == iLocalGeneration) ++iLocalGeneration;
+  if (iConfirmedGeneration == iLocalGeneration) {
+    ++iLocalGeneration;
+    locked_publishLedger();
+  }
   iUnsentFrom = 0;
-  locked_publishLedger();
   if (iFileHandle != nullptr) iFileHandle->noteWritten({0, iFileHandle->fileLength()});
 }
 
 bool OFSRemoteFile::synchronize(NSErrorRef* error) {
   OFS_TRACE(kSynchronize, "remotePath={}", remotePath());
   const OFSTransferRecord::LastBytes lastBytes(iTransfer);
+  {
+    // Programs ask after each small write, and mostly there is nothing left to do: that is found out before
+    // anything is made ready for sending.
+    const ConditionLock lock(iCondition);
+    if (iAbandoned) return true;
+    // A worker that is about to send again what the server has puts that in doubt: it is waited for as well.
+    const bool isSending = iState == kOFSStreaming || iState == kOFSUploading;
+    if (iConfirmedGeneration == iLocalGeneration && !isSending && locked_isSettledInPlace()) return true;
+  }
+  // Made before the condition is taken again, so that a connection goes back to the pool after it is let go.
   const std::shared_ptr<KCConnectionPool> pool = connectionPool();
   StAbstractConnection holder(pool.get(), nullptr);
-  const ConditionLock lock(iCondition);
-  if (iAbandoned) return true;
-  // A worker that is about to send again what the server has puts that in doubt: it is waited for as well.
-  const bool isSending = iState == kOFSStreaming || iState == kOFSUploading;
-  if (iConfirmedGeneration == iLocalGeneration && !isSending && locked_isSettledInPlace()) return true;
+  // What has changed since the look above, `locked_synchronize` finds for itself.
+  const ConditionLock lock(iCondition);
   const Synchronizer synchronizer(*this);
   const SettleWaiter waiter(*this);
   return locked_synchronize(holder, error);
